The allocation-failure death tests each spell out the same scaffolding: the exit expectation, the success status, and a hand-escaped, anchored regular expression for the stderr line. Only the reporting function, the requested lengths, the resize, the surviving state and sometimes the address-space headroom differ. The repetition buries what each test is about, and one copy can easily lose an anchor and quietly become weaker than the others. State the shared expectation in one place, so that each death test gives just its own facts. What is checked, including the exact stderr text and the headroom, must stay as strict as today.

Six death tests repeat the same outer shape. Each one wraps a call to failUnderLimit in EXPECT_EXIT, asks for testing::ExitedWithCode (0), and ends with a regular expression that begins with ^ and ends with bad_alloc\n$. The parts that really differ are the resize lambda, the check lambda, the function name and arguments in the message, and, in one slot test, the headroom.

The regular expression is the most awkward of the repeated parts. The parentheses of the reported call have to be escaped for the regex engine, and the backslashes have to be escaped again for C++, so a plain line such as delay::setsize(67108864) bad_alloc appears as "^delay::setsize\\(67108864\\) bad_alloc\n$". A reader has to undo that by eye in every test to see which number is expected.

The anchors matter more than the noise. Together, ^ and $ make the expectation cover the child's whole stderr output, so a second line or a stray prefix fails the test. If a future copy drops the $, that test still passes today but no longer notices extra output after the message. Nothing in the present layout keeps the six expressions equally strict, because each one is written separately.

The shared part therefore belongs in a function template next to failUnderLimit, which I call expectFailureUnderLimit. It takes the reporting call, the arguments as they are printed, the two callables and the headroom. It builds the anchored expression and holds the single EXPECT_EXIT. Each test then reads as a list of facts: who reports, with what length, what is attempted, and what must survive.

I pass the call and its arguments as two strings, not as one ready-made expression. With one expression, every test would still have to escape the parentheses, which is the part most worth removing. With two strings, the helper adds the escaped parentheses itself. The strings in use are names with :: and digits with commas and spaces, none of which has a special meaning in a regular expression, so they can be concatenated as they are.

Take the delay test. Today its pattern is the literal "^delay::setsize\\(67108864\\) bad_alloc\n$". With the helper, the test passes "delay::setsize" and "67108864", and the concatenation yields exactly the same characters. The slot table test passes "slot::alloc" and "16, 67108864", which gives "^slot::alloc\\(16, 67108864\\) bad_alloc\n$", again the same pattern as today. The accepted stderr output is therefore identical in both cases.

I considered forming the printed length from hugeLength with std::to_string. That would shorten the strings slightly, but it would also compute the expectation from the same value that goes into the call. The modulated all-pass shows why literals are better: it requests hugeLength with a span of 100 and must report 67108964, the full buffer length. A written number states that fact directly, so I keep all the expected numbers as literals.

A macro would be the other obvious way to share the text, and it would keep the failure location at the test itself. However, the lambdas can contain commas at the top level of their braces, which macro arguments handle badly, and the file already uses templates over Resize and Check. A function template follows that style and gives ordinary type checking. Inside it, EXPECT_EXIT receives only the simple call failUnderLimit (resize, check, headroom).

The price is that a failing EXPECT_EXIT reports the line inside the helper, and the statement it prints is the generic call. I accept this because each death test makes exactly one such expectation, so the test name already identifies the case. The expected pattern also still carries the name of the reporting class and the length. Adding a scoped trace would only repeat that information.

The default headroom of 64u << 20, which is 67108864 bytes or 64 MiB, moves from failUnderLimit to the helper. Once the helper is the only caller, a default on failUnderLimit would never apply, and keeping both would leave the same number in two places. The tests that rely on the default still get 64 MiB. The slot channel test still passes 384u << 20, which is 384 MiB, as its comment requires: enough for the first 256 MiB channel but not for the second.

The callables are passed by value through one more function, and this does not change their meaning. They capture by reference, so a copied closure still refers to the test's own delay, line, allpass or slot object. Both are invoked only inside the death-test statement, so the resize and the check still run in the child. The parent's objects therefore stay as they are, just as they do now.

The slot channel test needs one extra look, because it records virtualBytes() in before ahead of the expectation and allows 64 MiB of growth in the check. The helper builds a short std::string after that reading, so the process may grow very slightly before the child starts. That is negligible against the margin of 64 MiB, and the check still detects a retained 256 MiB channel.

EXPECT_EXIT accepts a std::string as its regular expression as well as a literal, so nothing needs converting, and <string> is probably already included because the file is a googletest file that handles captured text. The exit status logic in failUnderLimit stays untouched: 0 for a bad_alloc followed by a successful check, 2 for a failed check, and 1 when resize never throws. The helper demands 0, so both other outcomes still fail the test.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that every condition survives the move. The delay must still return 0, 0 and then 1 after the failed resize, the all-pass sections must keep their sizes, positions and feedback, the line must keep its newest sample and index 3, and both slot tests must find the slot empty. I carry each of these expressions over unchanged.

@@ -72,7 +72,7 @@
 // Exits 0 when `resize` throws std::bad_alloc under the limit and `check`
 // then holds.
 template <typename Resize, typename Check>
-[[noreturn]] void failUnderLimit (Resize resize, Check check, std::uint64_t headroom = 64u << 20)
+[[noreturn]] void failUnderLimit (Resize resize, Check check, std::uint64_t headroom)
 {
     limitAddressSpace (headroom);
     try
@@ -88,6 +88,22 @@
     std::exit (1);
 }
 
+// Expects `resize` to fail in a child process with `check` holding afterwards,
+// and the child's whole stderr output to be the one line
+// "<call>(<arguments>) bad_alloc". Both strings go into a regular expression,
+// so they must be free of its special characters; the parentheses are escaped
+// here.
+template <typename Resize, typename Check>
+void expectFailureUnderLimit (const std::string& call,
+                              const std::string& arguments,
+                              Resize resize,
+                              Check check,
+                              std::uint64_t headroom = 64u << 20)
+{
+    const std::string report = "^" + call + "\\(" + arguments + "\\) bad_alloc\n$";
+    EXPECT_EXIT (failUnderLimit (resize, check, headroom), testing::ExitedWithCode (0), report);
+}
+
 TEST (AllocationFailureDeathTest, DelayReportsAndKeepsItsBuffer)
 {
     fv3::delay_f delay;
@@ -95,12 +111,13 @@
     delay.processSample (1.0f);
     // A 1.0 sits in a length-3 delay. If both buffer and position survived, it comes out on the
     // third later call, after two zeros.
-    EXPECT_EXIT (failUnderLimit ([&] { delay.setsize (hugeLength); },
-                                 [&] {
-                                     return delay.getSize() == 3 && delay.processSample (2.0f) == 0.0f
-                                            && delay.processSample (3.0f) == 0.0f && delay.processSample (4.0f) == 1.0f;
-                                 }),
-                 testing::ExitedWithCode (0), "^delay::setsize\\(67108864\\) bad_alloc\n$");
+    expectFailureUnderLimit ("delay::setsize",
+                             "67108864",
+                             [&] { delay.setsize (hugeLength); },
+                             [&] {
+                                 return delay.getSize() == 3 && delay.processSample (2.0f) == 0.0f
+                                        && delay.processSample (3.0f) == 0.0f && delay.processSample (4.0f) == 1.0f;
+                             });
 }
 
 TEST (AllocationFailureDeathTest, DelayLineReportsAndKeepsItsBuffer)
@@ -108,9 +125,10 @@
     fv3::delayline_f line;
     line.setsize (4);
     line.processSample (1.0f);
-    EXPECT_EXIT (failUnderLimit ([&] { line.setsize (hugeLength); },
-                                 [&] { return line.getSize() == 4 && line.readTap (0) == 1.0f && line.index == 3; }),
-                 testing::ExitedWithCode (0), "^delayline::setsize\\(67108864\\) bad_alloc\n$");
+    expectFailureUnderLimit ("delayline::setsize",
+                             "67108864",
+                             [&] { line.setsize (hugeLength); },
+                             [&] { return line.getSize() == 4 && line.readTap (0) == 1.0f && line.index == 3; });
 }
 
 TEST (AllocationFailureDeathTest, AllpassReportsAndKeepsItsBufferAndPosition)
@@ -119,14 +137,15 @@
     allpass.setsize (2);
     allpass.setFeedback (0.5f);
     allpass.processSample (1.0f);
-    EXPECT_EXIT (failUnderLimit ([&] { allpass.setsize (hugeLength); },
-                                 [&] {
-                                     // After one sample at length 2, index 1 and the stored 1.0
-                                     // must both remain, along with the feedback.
-                                     return allpass.getSize() == 2 && allpass.index == 1 && allpass.buffer[0] == 1.0f
-                                            && allpass.feedback == 0.5f;
-                                 }),
-                 testing::ExitedWithCode (0), "^allpass::setsize\\(67108864\\) bad_alloc\n$");
+    expectFailureUnderLimit ("allpass::setsize",
+                             "67108864",
+                             [&] { allpass.setsize (hugeLength); },
+                             [&] {
+                                 // After one sample at length 2, index 1 and the stored 1.0
+                                 // must both remain, along with the feedback.
+                                 return allpass.getSize() == 2 && allpass.index == 1 && allpass.buffer[0] == 1.0f
+                                        && allpass.feedback == 0.5f;
+                             });
 }
 
 TEST (AllocationFailureDeathTest, ModulatedAllpassReportsTheFullBufferLength)
@@ -136,12 +155,13 @@
     allpass.setFeedback (0.5f);
     // The reported 67108964 is 67108864 + 100, the span added to the length. The old size 12 and
     // readIndex 2 × 2 = 4 are kept.
-    EXPECT_EXIT (failUnderLimit ([&] { allpass.setsize (hugeLength, 100); },
-                                 [&] {
-                                     return allpass.size == 12 && allpass.span == 2 && allpass.readIndex == 4
-                                            && allpass.feedback == 0.5f;
-                                 }),
-                 testing::ExitedWithCode (0), "^allpassm::setsize\\(67108964\\) bad_alloc\n$");
+    expectFailureUnderLimit ("allpassm::setsize",
+                             "67108964",
+                             [&] { allpass.setsize (hugeLength, 100); },
+                             [&] {
+                                 return allpass.size == 12 && allpass.span == 2 && allpass.readIndex == 4
+                                        && allpass.feedback == 0.5f;
+                             });
 }
 
 bool isEmpty (const fv3::slot_f& slot)
@@ -157,8 +177,10 @@
     slot.alloc (16, 1);
     // Unlike the delay classes, the slot does not keep its earlier 16 × 1 layout after a failure;
     // it must be left empty.
-    EXPECT_EXIT (failUnderLimit ([&] { slot.alloc (16, hugeLength); }, [&] { return isEmpty (slot); }),
-                 testing::ExitedWithCode (0), "^slot::alloc\\(16, 67108864\\) bad_alloc\n$");
+    expectFailureUnderLimit ("slot::alloc",
+                             "16, 67108864",
+                             [&] { slot.alloc (16, hugeLength); },
+                             [&] { return isEmpty (slot); });
 }
 
 TEST (AllocationFailureDeathTest, SlotChannelFailureReleasesWhatItObtained)
@@ -166,10 +188,11 @@
     // Room for the first 256 MiB channel but not the second.
     fv3::slot_f slot;
     const std::uint64_t before = virtualBytes();
-    EXPECT_EXIT (failUnderLimit ([&] { slot.alloc (hugeLength, 2); },
-                                 [&] { return isEmpty (slot) && virtualBytes() < before + (64u << 20); },
-                                 384u << 20),
-                 testing::ExitedWithCode (0), "^slot::alloc\\(67108864, 2\\) bad_alloc\n$");
+    expectFailureUnderLimit ("slot::alloc",
+                             "67108864, 2",
+                             [&] { slot.alloc (hugeLength, 2); },
+                             [&] { return isEmpty (slot) && virtualBytes() < before + (64u << 20); },
+                             384u << 20);
 }
 
 #endif
